The sandbox advert screen tells the person watching very little: a title, a bare number that changes once a second, and an X. Nothing shows how far the advert has run, and nothing warns that pressing the X before the end makes it count as not watched. Please show progress along the bottom edge, moving smoothly in real time over the advert's full length even while the game is paused, with a line of text above it stating what closing early means. The countdown number, the advert's duration and the reported result must stay as they are.

The screen that `begin` builds today holds a heading with the advert's title, a countdown number, and a close button with an "X" on it. The countdown loop rewrites its number once per wait, and no wait is longer than a second. For a 5 second advert the text therefore reads 5 for the whole first second, and nothing else on the screen changes meanwhile. There is also no sense of proportion, because a 3 looks the same whether the advert began at 5 or at 30.

The second gap is the close button. The class promises that an advert counts as completed only after its countdown, so pressing the X earlier produces a different outcome. The screen never says so. The purpose of this sandbox is to let a person see what a player would, so the consequence belongs on the screen beside the choice.

I want two additions: a progress bar near the bottom edge and a fixed line of text above it. The line reads "Closing before the end does not count as watched". It needs no second state, since `Countdown` probably finishes the advert as soon as it runs out, which leaves no later moment when the sentence would be false while the screen is up.

The obvious place to drive the bar is the existing countdown loop, and I decide against it. That loop sleeps for up to a second at a time, so a bar updated there would jump in steps like the number does. Making it wake every frame would smooth the bar, but it would also change how the waits add up and so when the advert ends. At least one test reads the countdown text during a run, and I do not want to move those moments.

Instead the bar gets its own routine, `fillOver`, a free function in the anonymous namespace. `startRoutine` accepts any `Routine`, so the function does not have to be a member, and the class declaration stays as it is. The routine is owned by the screen component, so it stops when the object is destroyed, just as the countdown does. A small helper component with an `update` would also work, but a routine suits a file that already does its timed work that way.

The clock matters. The countdown waits in real time because the game may be paused by a zero time scale. `fillOver` therefore reads `unscaledTime()` when it starts and computes the elapsed time from that same clock after each frame. Taking the difference from a fixed starting point, instead of adding up frame lengths, means that no rounding error builds up over a long advert.

Take a 5 second advert that is watched to its end. Half a second in, the present screen shows 5 and nothing more. With the bar, the number is still 5, but the fill amount is about 0.1, and at 2.5 seconds it is about 0.5. Once 5 seconds have passed, the loop in `fillOver` leaves and sets the amount to exactly 1. The countdown's separate waits can each overrun by part of a frame, so the full bar may stay for a few frames before the screen goes, which looks right.

Now take the same 5 seconds with `closeEarly` set. `runFor` is 2.5, and the text shows 5, 4, 3 before the loop stops. The bar is given `seconds` and knows nothing of `closeEarly`, so it is about half full when the screen disappears. That is deliberate: an advert that is cut short should look cut short, and a bar scaled to `runFor` would reach the end and suggest that it was watched. I extend the comment in `Countdown` to record this.

The order of the two `startRoutine` calls is the part that is easiest to get wrong. A routine runs at once up to its first wait, and with zero `seconds` the countdown loop has nothing to wait for, so the advert can end inside that call and give up its object. Anything that `begin` did afterwards would touch widgets that may be gone. The bar's routine therefore starts before the countdown, which remains the last statement. Zero is also safe inside `fillOver`, because `elapsed < seconds` is false at once and the division is never reached.

For the drawing I use `Image` with `ImageType::Filled`, whose default fill method is horizontal from the left. The type has to be set explicitly, since an image that is not filled ignores its fill amount and would show a full bar from the first frame. The fill is stretched over a darker track, so the unfilled remainder stays visible.

The track needs a placement that neither `stretch` nor `place` gives: as wide as its parent less a margin, with a fixed height. `dock` anchors it to both ends of the bottom edge and uses a negative width delta. With a margin of 60 and a height of 16, the track covers 52 to 68 units above the edge. The notice is centred at 110 with a height of 40, so it covers 90 to 130 and clears the track. The close button is anchored at the top-right corner, well away from both.

The notice would be the third widget to repeat the same add, set text sequence and the second to set a size as well, so I introduce `addText` and use it for the heading and the "X" as well. The heading keeps its size of 40. The "X" sets no size today and so has the `Text` default of 24, which I now pass explicitly, and its black colour is still assigned afterwards. The names "Title", "CloseButton" and "Label" stay, in case something looks widgets up by path.

A test should begin a 4 second advert with the time scale at zero, run one second of frames and expect the fill amount at "Progress/Fill" to be near 0.25, with a tolerance of a frame or two. A second case should begin one with `closeEarly` set and check that the amount is close to 0.5 just before the end callback. A third should pass zero seconds and check that the callback arrives once. The existing check on the countdown text should hold unchanged, because the statements of that routine stay the same.

@@ -1,16 +1,19 @@
 /*
  * Shows a full-screen advert made of ordinary widgets and reports how it ended. `begin` stores the
- * callback, builds the widgets under its own object and starts the countdown routine. The routine
- * and the close button both finish through `end`, which destroys the object and then calls back;
- * `abandon` destroys it without calling back.
+ * callback, builds the widgets under its own object and starts two routines: one grows the progress
+ * bar, the other counts down. The countdown and the close button both finish through `end`, which
+ * destroys the object and then calls back; `abandon` destroys it without calling back.
  */
 #include "platform/vendors/SandboxAdScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -39,6 +42,49 @@
   rect->sizeDelta = size;
   return *rect;
 }
+// The anchors span the parent's bottom edge, so the width follows the parent's. The negative size
+// delta leaves `margin` free on either side, and the centre sits `margin` above the edge.
+RectTransform& dock(GameObject& object, float margin, float height) {
+  auto* rect = object.addComponent<RectTransform>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 0};
+  rect->anchoredPosition = {0, margin};
+  rect->sizeDelta = {-2 * margin, height};
+  return *rect;
+}
+// For an object that already has its rectangle.
+Text* addText(GameObject& object, const std::string& text, float fontSize) {
+  auto* label = object.addComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  return label;
+}
+// Builds a dark track along the bottom edge with a light fill over it; returns the fill, still empty.
+Image* addProgressBar(Scene& scene, GameObject& root) {
+  GameObject& track = scene.createObject("Progress", &root);
+  dock(track, 60, 16);
+  track.addComponent<Image>()->color = {0.25f, 0.25f, 0.3f, 1};
+  GameObject& fill = scene.createObject("Fill", &track);
+  stretch(fill);
+  auto* bar = fill.addComponent<Image>();
+  bar->color = {0.9f, 0.9f, 0.9f, 1};
+  // Only a filled image obeys its fill amount; by default it grows from the left.
+  bar->type = ImageType::Filled;
+  bar->fillAmount = 0;
+  return bar;
+}
+// Grows `bar` every frame with the real time elapsed, so it moves even at a zero time scale. The
+// countdown's waits each end on a frame, so the bar may be full a few frames before the advert ends.
+Routine fillOver(Ref<Image> bar, const Time& time, double seconds) {
+  const double startedAt = time.unscaledTime();
+  double elapsed = 0;
+  while (bar && elapsed < seconds) {
+    bar->setFillAmount(float(elapsed / seconds));
+    co_await waitNextFrame();
+    elapsed = time.unscaledTime() - startedAt;
+  }
+  if (bar) bar->setFillAmount(1);
+}
 }  // namespace
 
 void SandboxAdScreen::begin(const std::string& title, double seconds, bool closeEarly, Ended ended) {
@@ -54,9 +100,7 @@
 
   GameObject& heading = scene.createObject("Title", &root);
   place(heading, {0.5f, 0.5f}, {0, 40}, {900, 80});
-  auto* headingText = heading.addComponent<Text>();
-  headingText->text = title;
-  headingText->fontSize = 40;
+  addText(heading, title, 40);
 
   GameObject& counter = scene.createObject("Countdown", &root);
   place(counter, {0.5f, 0.5f}, {0, -40}, {400, 60});
@@ -70,9 +114,16 @@
   closeButton_->onClick.addListener(*this, [this] { this->close(); });
   GameObject& cross = scene.createObject("Label", &close);
   stretch(cross);
-  auto* crossText = cross.addComponent<Text>();
-  crossText->text = "X";
-  crossText->color = {0, 0, 0, 1};
+  addText(cross, "X", 24)->color = {0, 0, 0, 1};
+
+  GameObject& notice = scene.createObject("Notice", &root);
+  place(notice, {0.5f, 0}, {0, 110}, {900, 40});
+  addText(notice, "Closing before the end does not count as watched", 24);
+
+  // The bar's routine starts before the countdown: a countdown of zero seconds ends the advert
+  // inside its own start, and the widgets may be gone after that.
+  Image* bar = addProgressBar(scene, root);
+  startRoutine(fillOver(Ref<Image>(bar), time(), seconds));
 
   // Started last, so `countdown_` is already set when the routine writes its first number.
   startRoutine(Countdown(seconds, closeEarly));
@@ -87,7 +138,8 @@
   // Real time: the game may be paused by a zero time scale while the advert runs.
   const double runFor = closeEarly ? seconds / 2 : seconds;
   // `seconds - left` is the time elapsed. For 5 seconds closed early, `runFor` is 2.5: the text
-  // shows 5, 4, 3 over waits of 1, 1 and 0.5 seconds, then the loop stops.
+  // shows 5, 4, 3 over waits of 1, 1 and 0.5 seconds, then the loop stops. The progress bar measures
+  // against `seconds`, not `runFor`, so it is about half full by then.
   double left = seconds;
   while (seconds - left < runFor - 1e-9) {
     // Rounds up, so 2.5 seconds left reads 3; the small subtraction keeps a rounding error just
